When a plug-in misuses its dialog controls in the headless host, nothing tells anyone. Looking up a control that the dialog lacks, using a control of the wrong kind, or destroying a dialog while control interfaces are still held all pass silently. Spinner limits given with the minimum above the maximum lead to undefined behaviour. Each of these mistakes should appear among the host's errors, with a message naming the control and its dialog where there is one. Reversed limits should act as the same range in order. Calls should otherwise answer as they do today, and a null dialog or window should stay unreported.

The functions here stand in for the Windows and custom-control calls that a plug-in makes on its dialog, and they are lenient to the point of hiding mistakes. `IsDlgButtonChecked` answers `BST_UNCHECKED` both for a box that is not ticked and for an id that the dialog does not contain. A plug-in with a mistyped id therefore behaves as if the option were off, and nothing shows why.

The custom controls have the same problem in another form. `SetupIntSpinner` answers null for a missing control, but it never compares the kind of the control it finds with what it needs. `GetIColorSwatch` and `GetICustButton` wrap any non-null window they receive. A swatch interface on a check box works from the plug-in's side, yet `SwatchChangedByUser` requires `ControlKind::ColorSwatch`, so a user can never change that colour.

Spinner limits are worse than silent. `SetLimits` stores `minimum` and `maximum` as given and may pass them straight to `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one. The comment in `SpinnerChangedByUser` states that requirement, but `SetLimits` does nothing to guarantee it. With `limitCurrent` zero, the bad pair is stored quietly and causes trouble only at a later clamp.

The last gap is in `DestroyDialog`. The procedure gets `WM_DESTROY` so that it can release its interfaces while the controls exist, and each control record carries an `interfaces` count. After that message the dialog is deleted whatever the counts say. An interface still held then points to a freed record, and the eventual failure appears far from the missing release.

The host already has a channel for this: `ReportHostError` takes a message, and the host state keeps a list of errors for the front end with an optional echo. That list is described as holding failures of the host's own work that the plug-in never sees, such as file output. Plug-in mistakes stretch that description a little, but the audience is the same. The assertion record is the alternative, but it holds only a line and a file, so it cannot say which control is wrong.

I keep the answers as they are and add only the report. Returning null for a control of the wrong kind would be stricter, but a plug-in that gets an interface today might then dereference null, which turns a diagnosis into a crash. The one place where the outcome has to change is reversed limits, because today's outcome is not defined.

For reversed limits I considered refusing the call and keeping the old limits. In `SetupIntSpinner` the old limits are the record's defaults, 0 and 0, so a refused range would leave a spinner stuck at 0. Putting the two numbers in order gives the range the caller almost certainly meant. `std::min` and `std::max` do this without another header, since `std::clamp` already comes from `<algorithm>`.

Take a spinner with id 12 in dialog 101 whose value is 5, and a call to `SetLimits(100, 1, TRUE)`. The present lines evaluate `std::clamp(5, 100, 1)`, which is undefined. The new lines report "Reversed limits: spinner 12 of dialog 101 is given minimum 100 and maximum 1.", store 1 and 100, and leave the value at 5. Limits of 1 and 100 in the right order are stored exactly as before and report nothing.

For a missing control, take `IsDlgButtonChecked` on dialog 101 with id 40, which that dialog lacks. Today the answer is `BST_UNCHECKED` and nothing else happens. The answer remains `BST_UNCHECKED`, but the errors now hold "Missing control: dialog 101 has no check box 40." If id 40 is a spinner instead, the message says that spinner 40 of dialog 101 is used as check box, and the answer still comes from its `checked` flag.

A null dialog stays unreported in these lookups. A plug-in may well ask about its page while the page is closed, and a message that cannot name a dialog helps little. For swatches and custom buttons the plug-in usually passes the result of `GetDlgItem`, so I report the absent id there, where it is still known. `GetIColorSwatch` and `GetICustButton` then keep answering null for a null window without a second, vaguer message.

`GetDlgItem` is the one lookup where absence might be a deliberate probe. The host's own code uses `FindControl` to look controls up, so `FindControl` must stay silent and only the calls meant for the plug-in should report. It still has to be checked that no plug-in code probes for optional controls through `GetDlgItem`; if one does, it would produce messages but get the same null.

The edit field of a spinner needs its own check, because a wrong `idEdit` leaves a spinner that works while its number never shows. `SetupIntSpinner` looks the field up as a `CustEdit` and reports a missing or wrong one, then continues. A negative `idEdit` is skipped: `FindControl` finds nothing for negative ids and a record's `editId` starts at -1, so I read it as a spinner without an edit field.

In `DestroyDialog` the check has to come after `WM_DESTROY`, since releasing inside that handler is the correct pattern and must not be reported. It has to come before `delete`, while the counts can still be read. Each control with a nonzero count gets one message with the number of interfaces held. The dialog is still freed, because the caller asked for that and keeping it alive would only hide the leak.

Tests should pin down each kind of message together with the unchanged answer: a missing check box, a swatch requested on another kind of control, a spinner with an absent edit field, and a dialog destroyed with one interface held. One test should give reversed limits with `limitCurrent` both zero and nonzero, then let the user enter a value beyond the range. A correctly used dialog that releases everything on `WM_DESTROY` should add no errors, and neither should a null dialog. How each front end treats a new entry in the errors, for example in its exit status, also deserves a check.

@@ -17,6 +17,55 @@
 // wrappers that keep their state in the same records, so user actions and plug-in calls see the
 // same values.
 HWND__::Kind KindOf(ControlKind) { return HWND__::Kind::Control; }
+
+// The functions below report a plug-in's mistakes with its controls as host errors. They only
+// report: the calls that use them go on to give their usual answers.
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CustButton: return "custom button";
+    case ControlKind::CustEdit: return "edit field";
+    case ControlKind::SpinnerControl: return "spinner";
+    case ControlKind::ColorSwatch: return "colour swatch";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RightText:
+    case ControlKind::CenterText: return "text";
+    case ControlKind::GroupBox: return "group box";
+  }
+  return "control";
+}
+
+// Names a window in a message, for example "spinner 12 of dialog 101".
+std::string DescribeControl(const HWND__& w) {
+  std::string text = w.kind == HWND__::Kind::Control ? KindName(w.control) : "window";
+  text += " " + std::to_string(w.id);
+  if (w.parent) text += " of dialog " + std::to_string(w.parent->id);
+  return text;
+}
+
+void ReportMissing(const HWND__& dialog, int id, const char* what) {
+  ReportHostError("Missing control: dialog " + std::to_string(dialog.id) + " has no " + what + " " +
+                  std::to_string(id) + ".");
+}
+
+// Reports a window that is not a control of the expected kind.
+void CheckKind(const HWND__& w, ControlKind expected) {
+  if (w.kind == HWND__::Kind::Control && w.control == expected) return;
+  ReportHostError("Wrong kind of control: " + DescribeControl(w) + " is used as " +
+                  KindName(expected) + ".");
+}
+
+// FindControl for the plug-in's calls: answers the same, and reports a control that is missing or
+// of another kind. A null dialog is not reported, because a plug-in may ask while its page is
+// closed.
+HWND__* FindOfKind(HWND dialog, int id, ControlKind expected) {
+  HWND__* c = FindControl(dialog, id);
+  if (c)
+    CheckKind(*c, expected);
+  else if (dialog)
+    ReportMissing(*dialog, id, KindName(expected));
+  return c;
+}
 
 }  // namespace
 
@@ -54,6 +103,13 @@
   // The procedure runs while the controls still exist, so it can release its control interfaces;
   // their destructors write to the control records.
   if (dialog->proc) dialog->proc(dialog, WM_DESTROY, 0, 0);
+  // Whatever is still held now points to a freed record once the dialog is gone. The later failure
+  // would not show where the release is missing, so it is reported here.
+  for (const auto& child : dialog->children) {
+    if (child->interfaces == 0) continue;
+    ReportHostError("Unreleased interface: " + DescribeControl(*child) + " is destroyed with " +
+                    std::to_string(child->interfaces) + " still held.");
+  }
   delete dialog;
 }
 
@@ -84,7 +140,8 @@
 bool SpinnerChangedByUser(HWND dialog, int spinnerId, int value) {
   HWND__* c = FindControl(dialog, spinnerId);
   if (!c || !c->enabled || c->control != ControlKind::SpinnerControl) return false;
-  // Limits 1 to 100 turn an entered 250 into 100. std::clamp requires minimum <= maximum.
+  // Limits 1 to 100 turn an entered 250 into 100. std::clamp requires minimum <= maximum, which
+  // the spinner interface ensures when it stores the limits.
   c->value = std::clamp(value, c->minimum, c->maximum);
   // The spinner's edit field shows the new value, as it does when the plug-in sets it.
   if (HWND__* edit = FindControl(dialog, c->editId)) edit->text = std::to_string(c->value);
@@ -122,7 +179,7 @@
 // ---- Windows dialog calls ----
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND__* c = standalone::FindControl(dialog, id);
+  HWND__* c = standalone::FindOfKind(dialog, id, ControlKind::CheckBox);
   if (!c) return FALSE;
   // Any state other than BST_CHECKED is stored as unchecked. No message is sent, so a handler can
   // call this without being entered again.
@@ -130,12 +187,19 @@
   return TRUE;
 }
 
+// A missing control answers as an unchecked one does; only the error report tells them apart.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
+  HWND__* c = standalone::FindOfKind(dialog, id, ControlKind::CheckBox);
+  return c && c->checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Reports a missing control here, where its id is known: the result usually goes straight to
+// GetIColorSwatch or GetICustButton, which see only a null window.
+HWND GetDlgItem(HWND dialog, int id) {
   HWND__* c = standalone::FindControl(dialog, id);
-  return c && c->checked ? BST_CHECKED : BST_UNCHECKED;
-}
-
-HWND GetDlgItem(HWND dialog, int id) { return standalone::FindControl(dialog, id); }
+  if (!c && dialog) standalone::ReportMissing(*dialog, id, "control");
+  return c;
+}
 
 BOOL EnableWindow(HWND window, BOOL enable) {
   if (!window) return FALSE;
@@ -169,11 +233,17 @@
       standalone::SendDialogMessage(w_->parent, CC_SPINNER_CHANGE, MAKEWPARAM(static_cast<WORD>(w_->id), 0), 0);
   }
   // Neither refreshes the edit field nor notifies. With limitCurrent zero, the value may lie
-  // outside the new limits until the next SetValue.
+  // outside the new limits until the next SetValue. Reversed limits are reported and stored in
+  // order, because every later std::clamp on this control relies on minimum <= maximum.
   void SetLimits(int minimum, int maximum, int limitCurrent) override {
-    w_->minimum = minimum;
-    w_->maximum = maximum;
-    if (limitCurrent) w_->value = std::clamp(w_->value, minimum, maximum);
+    if (minimum > maximum) {
+      standalone::ReportHostError("Reversed limits: " + standalone::DescribeControl(*w_) +
+                                  " is given minimum " + std::to_string(minimum) +
+                                  " and maximum " + std::to_string(maximum) + ".");
+    }
+    w_->minimum = std::min(minimum, maximum);
+    w_->maximum = std::max(minimum, maximum);
+    if (limitCurrent) w_->value = std::clamp(w_->value, w_->minimum, w_->maximum);
   }
 
  private:
@@ -222,8 +292,11 @@
 void InitCustomControls(HINSTANCE) { ++standalone::Host().customControlsInitialised; }
 
 ISpinnerControl* SetupIntSpinner(HWND dialog, int idSpin, int idEdit, int minimum, int maximum, int value) {
-  HWND__* w = standalone::FindControl(dialog, idSpin);
+  HWND__* w = standalone::FindOfKind(dialog, idSpin, ControlKind::SpinnerControl);
   if (!w) return nullptr;
+  // Looked up only to report a wrong id: the spinner works without its edit field, but its number
+  // would never show. A negative idEdit means that there is no edit field.
+  if (idEdit >= 0) standalone::FindOfKind(dialog, idEdit, ControlKind::CustEdit);
   // Bound before SetValue below, which finds the edit field through this id to show the starting
   // value.
   w->editId = idEdit;
@@ -237,6 +310,8 @@
 
 IColorSwatch* GetIColorSwatch(HWND control, COLORREF color, const char* name) {
   if (!control) return nullptr;
+  // On another kind of control the interface works, but SwatchChangedByUser refuses the control.
+  standalone::CheckKind(*control, ControlKind::ColorSwatch);
   // Each call overwrites the control's colour, even if another swatch interface is still held on
   // it.
   control->color = color & 0x00FFFFFF;
@@ -244,7 +319,11 @@
   return new Swatch(control);
 }
 
-ICustButton* GetICustButton(HWND control) { return control ? new CustButton(control) : nullptr; }
+ICustButton* GetICustButton(HWND control) {
+  if (!control) return nullptr;
+  standalone::CheckKind(*control, ControlKind::CustButton);
+  return new CustButton(control);
+}
 
 IColorManager* GetColorManager() {
   // One shared object for all callers, who must not delete it.
